On the command line there is no way to put a single setting back to its default without knowing the figure, such as 10000000 Hz or amplitude index 339. Accept `default` as the value in a NAME=VALUE argument for each known setting, so that scripts need not hard-code these numbers. Setup files keep their present rules.

`parseAssignment` splits the argument at the equals sign and hands both halves straight to `parseSetting`, so the value is always treated as a figure or a listed word. The defaults already exist as constants in the settings code, for example `kDefaultPulseFrequency` and `kDefaultAmplitudeIndex`, but a script cannot refer to them. It has to repeat the numbers, and its copy goes stale if a default ever changes.

I put the word into `parseAssignment` and not into `parseSetting`. The setup file reader calls `parseSetting` directly, and so do the fuzz targets, which probably compare its results with the number grammar. A new accepted word there would widen the setup file format and could upset those comparisons. A small table next to the checkers pairs each setting name with a finished `SettingReport`. Both amplitude names lead to the same report, because the device takes a step index either way. I take the values from the existing constants, so the table holds no second copy of any number.

Today `amplitude-mv=default` reaches `parseSetting` with the text `default`, which is not a number, so it should come back as an error with the whole argument in front. With the table it gives `SetAmplitude` with 339, the 1096 mV step. Likewise, `freq=default` gives `SetPulseFrequency` with 10000000. The `exact` flag has no bearing on this path, since the default amplitude is itself a listed step.

The match is case-sensitive, so `freq=Default` still goes to `parseSetting`. An unknown name such as `volume=default` matches no table entry and also goes on to `parseSetting`, so its error still comes from there and still gets the argument in front. A test should pin down the report for all six names, the amplitude case with `exact` set, the unknown name, and that `parseSetting` itself still refuses `default`.

@@ -90,6 +90,20 @@
     return SettingReport{ReportCommand::SetAmplitude, static_cast<std::int32_t>(*index)};
 }
 
+// What NAME=default stands for; both amplitude names send the same step index.
+struct NamedDefault {
+    const char* name;
+    SettingReport report;
+};
+constexpr NamedDefault kNamedDefaults[] = {
+    {"freq", {ReportCommand::SetPulseFrequency, settings::kDefaultPulseFrequency}},
+    {"sync-freq", {ReportCommand::SetSyncFrequency, settings::kDefaultSyncFrequency}},
+    {"amplitude-mv", {ReportCommand::SetAmplitude, settings::kDefaultAmplitudeIndex}},
+    {"amplitude-index", {ReportCommand::SetAmplitude, settings::kDefaultAmplitudeIndex}},
+    {"polarity", {ReportCommand::SetPolarity, settings::kDefaultPolarityIndex}},
+    {"trigger", {ReportCommand::SetTriggerSyncFunction, settings::kDefaultTriggerSyncFunction}},
+};
+
 std::optional<SettingReport> word(const std::string& value, const char* const (&words)[2],
                                   ReportCommand command, const char* message, std::string& error) {
     // The match is exact and case-sensitive. The position of the matching word is the report
@@ -143,8 +157,15 @@
         error = argument + ": a setting is NAME=VALUE";
         return std::nullopt;
     }
-    auto report =
-        parseSetting(argument.substr(0, equals), argument.substr(equals + 1), exact, error);
+    const auto name = argument.substr(0, equals);
+    const auto value = argument.substr(equals + 1);
+    // An unknown name matches no entry and gets parseSetting's message below.
+    for (const auto& setting : kNamedDefaults) {
+        if (value == "default" && name == setting.name) {
+            return setting.report;
+        }
+    }
+    auto report = parseSetting(name, value, exact, error);
     if (!report) {
         // parseSetting's message gets the whole argument in front, e.g. "polarity=up: Enter
         // polarity: normal or inverted".
